ApplySgr is harder to follow than its job requires. It turns the parameter text into numbers and interprets them in one body, it handles foreground and background codes in parallel branches that differ only in the pen member they set, and it spells out the rule for bright colours separately for the direct codes and for the "38;5;n" and "48;5;n" forms. A correction to the mapping would have to be made in several places, and missing one would give wrong cell colours in tests. State each rule once, with the same colours for every sequence as today.

ApplySgr does two jobs in one body. It first collects the parameters into the numbers vector, using value and any as working state, and then walks that vector to change the pen. The second half is where the repetition lies. Codes 30 to 37, 90 to 97 and 39 set pen.foreground, and codes 40 to 47, 100 to 107 and 49 do exactly the same to pen.background. The extended form then works out the colour again in a nested conditional and picks the pen member with another conditional.

As a result, the rule that a bright colour is kPcOfAnsi plus 8 appears three times: for codes 90 to 97, for codes 100 to 107, and for palette entries 8 to 15. All three agree today, so this is not a wrong result to repair. The risk is that a later correction reaches one branch and not the others, and a test helper that misreads only bright backgrounds would be tedious to track down.

The direct codes and the palette form describe the same sixteen colours. Codes 30 to 37 are palette entries 0 to 7, and codes 90 to 97 are entries 8 to 15. So I want one function, PcOfPalette, placed next to kPcOfAnsi, that takes a palette number and returns the PC number, with -1 from 16 up. The direct branches then only translate their code to a palette number, and the remark about colour 9 becoming 12 moves to the function that computes it.

The foreground and background halves collapse because every background code is its foreground code plus 10: 40 to 49 match 30 to 39, and 100 to 107 match 90 to 97. I can decide once whether a number concerns the background, bind a reference to the right pen member, and reduce the number to its foreground code. A lookup table from code to action would also remove the repetition, but the 38 and 48 forms consume two further numbers and would still need their own path, so the table would add a second mechanism. Two helpers, one per pen member, would keep the parallel structure I want to lose.

The limits of the background test matter. It has to accept 40 to 49 and 100 to 107 and nothing else. If it were simply "40 or more", the bright foreground codes 90 to 97 would be taken for backgrounds. Codes outside the colour ranges, such as 1 for bold, 98 or 108, match no branch now, and they must still match none after the reduction: 1, 98 and 108 are not background codes, so they keep their value and fall through. The reset has to keep testing the number itself, because it clears both pen members and not just the one that the reference names.

Two inputs show that the results hold. For 44, the present code takes the 40 to 47 branch and stores kPcOfAnsi[4], which is 1, in pen.background. The new code marks 44 as a background code, reduces it to 34 and stores PcOfPalette(4), again 1, in the same member. For "48;5;9", the present code computes kPcOfAnsi[1] + 8, which is 12, and assigns it to the background because n is not 38. The new code reduces 48 to 38, stores PcOfPalette(9), also 12, in the background, and still skips the 5 and the 9.

Collecting the numbers becomes a function of its own, SgrNumbers, which returns the vector. Its loop stays as it is, and ApplySgr then reads as a single pass over numbers. The condition that two more numbers must follow a 38 or 48, with 5 as the first of them, also stays, so a truncated extended form is still not read past the end of the vector.

No caller has to change, because ApplySgr keeps its name and parameters, and the terminal tests reach this code through ParseColouredCapture with a coloured capture. A test worth having would feed that function fixed text. "\x1b[94;41m" before a letter should give foreground 9 and background 4, "\x1b[48;5;9m" should give background 12, and "\x1b[38;5;16m" should give foreground -1. Together these cover the bright range, both pen members, and the first palette entry that has no PC number.

@@ -23,6 +23,14 @@
 constexpr char kSessionName[] = "trel";
 // ANSI colour numbers to PC colour numbers (ANSI blue is PC 1, ANSI red PC 4, ...).
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colour number of a palette entry. Colour 9 becomes kPcOfAnsi[1] + 8 = 12. Entries from 16
+// up have no PC number here and give -1, like the default colour.
+int PcOfPalette(int colour) {
+    if (colour < 8) return kPcOfAnsi[colour];
+    if (colour < 16) return kPcOfAnsi[colour - 8] + 8;
+    return -1;
+}
 
 // Makes one shell word of any argument. A single quote cannot be escaped inside single quotes, so
 // it closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
@@ -63,8 +71,8 @@
     return 1;
 }
 
-// The colour numbers of one SGR sequence, "38;5;n" and "48;5;n" included.
-void ApplySgr(const std::string& parameters, PaneCell& pen) {
+// The numbers of one SGR sequence in their order: "1;31" gives 1 and 31.
+std::vector<int> SgrNumbers(const std::string& parameters) {
     std::vector<int> numbers;
     int value = 0;
     bool any = false;
@@ -80,28 +88,29 @@
             any = false;
         }
     }
+    return numbers;
+}
+
+// Applies the colours of one SGR sequence to the pen, "38;5;n" and "48;5;n" included.
+void ApplySgr(const std::string& parameters, PaneCell& pen) {
+    const std::vector<int> numbers = SgrNumbers(parameters);
     for (size_t i = 0; i < numbers.size(); ++i) {
         int n = numbers[i];
+        // Every background code is its foreground code plus 10, so 44 is handled as 34 and 104 as
+        // 94, only with the other member of the pen.
+        bool behind = (n >= 40 && n <= 49) || (n >= 100 && n <= 107);
+        int& target = behind ? pen.background : pen.foreground;
+        int code = behind ? n - 10 : n;
         if (n == 0) {
             pen.foreground = pen.background = -1;
-        } else if (n >= 30 && n <= 37) {
-            pen.foreground = kPcOfAnsi[n - 30];
-        } else if (n >= 90 && n <= 97) {
-            pen.foreground = kPcOfAnsi[n - 90] + 8;
-        } else if (n == 39) {
-            pen.foreground = -1;
-        } else if (n >= 40 && n <= 47) {
-            pen.background = kPcOfAnsi[n - 40];
-        } else if (n >= 100 && n <= 107) {
-            pen.background = kPcOfAnsi[n - 100] + 8;
-        } else if (n == 49) {
-            pen.background = -1;
-        } else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-            int colour = numbers[i + 2];
-            // Colour 9 becomes kPcOfAnsi[1] + 8 = 12. Palette entries from 16 up have no PC number
-            // here and are stored as -1, like the default colour.
-            int pc = colour < 8 ? kPcOfAnsi[colour] : colour < 16 ? kPcOfAnsi[colour - 8] + 8 : -1;
-            (n == 38 ? pen.foreground : pen.background) = pc;
+        } else if (code >= 30 && code <= 37) {
+            target = PcOfPalette(code - 30);
+        } else if (code >= 90 && code <= 97) {
+            target = PcOfPalette(code - 90 + 8);
+        } else if (code == 39) {
+            target = -1;
+        } else if (code == 38 && i + 2 < numbers.size() && numbers[i + 1] == 5) {
+            target = PcOfPalette(numbers[i + 2]);
             // Skips the 5 and the colour number; otherwise the 31 in "38;5;31" would be read again
             // as a foreground code.
             i += 2;
